The tests for the default curve settings window are thin where rows are changed and removed. One long case inserts, changes and deletes the same single row. The change dialog is opened only by double click, the changed row is checked only in the list, and the removal question is always answered with yes. A lost colour, a touched neighbour row or an ignored "no" would go unnoticed. Cover changing through the menu as well, cancelling a change, declining a removal, and what the table holds afterwards, with change and removal tested separately from insertion. Keep the existing checks.

The case insercaoEAlteracao carries one row through its whole life. It inserts curve 2, inserts the same number again, changes the row by double click and finally deletes it. Each step depends on the state that the previous step left behind, so a failure in the second insertion stops the case before the change or the removal is tried.

The weakest point is the change step. When it begins, the stored row is "16777215.0/2.0/4.0", which means that its colour is already white. White is also the colour that the dialog uses for an insertion. After the change, the case compares only the list text, "2 Polinomial, grau 6", and that text contains no colour.

Suppose the dialog failed to load the stored colour and wrote white instead. Under the present lines the list would still read "2 Polinomial, grau 6", so the case would pass. Even reading the table would not help, because the correct result and the wrong one are both "16777215.0/2.0/6.0".

I therefore want the change to start from a row whose colour is not white. With curve 2 stored as colour 255, algorithm 2 and parameter 4, changing the parameter to 6 must give "255.0/2.0/6.0" in the table. A lost colour would give "16777215.0/2.0/6.0" and fail. I also compare d.Cor with 255 inside the dialog, so that a failure there shows that the colour was lost on loading and not on saving.

The second gap is that the table holds only one row in these steps. The case selects item 0, and nothing else could be selected. A change or removal that always acted on the first row would look correct. I put a row for curve 1 beside curve 2 and act on index 1, then check that curve 1 reads the same as before.

The list also offers mniAlterar, a menu action for the same change, and the present case reaches the dialog only through itemDoubleClicked. The expected result is identical for both ways in, so a data table with two rows, one for the menu and one for the double click, suits this better than two copies of the case. The double click is still emitted directly as a signal, as it is today, and only its row index moves from 0 to 1.

To start each case from a known row I need to seed the table. One option is to go through the insertion dialog every time, but then a broken insertion would bring down the change and removal cases too, which is the coupling I am trying to remove. The list test already writes rows with an insert statement, so I turn that statement into a small helper on Janela and use it there as well. The rows have to be written before the list is shown, and the helper's comment says so.

Two more helpers keep the cases short. One returns the number of stored rows, which the present case obtains with an inline select count(*). The other makes a given row of the list the current one, because the menu actions appear to work on the current item. Both replace expressions that are already in the file, so they introduce no new way of talking to the window.

I leave the two insertions in one case on purpose. The second dialog opens after the first one chose red, and the stored result is white, which shows that the colour is reset between the two. If I gave the second insertion a fresh window, white would merely be the value that the dialog is built with, and that check would become weaker. The case takes a name that fits what remains in it, and it gains a comparison of the list after each insertion.

Cancelling a change has no test at all. The new case clicks the colour field and answers with blue, picks the other algorithm, types 90 and rejects the dialog. The row must read exactly as it did before, and the list must still show "2 Polinomial, grau 4". I compare with the value read beforehand rather than with a literal, because the point is that nothing moved.

The same case then opens an insertion. The dialog object is shared, and TfrmDadosDefaultCurva documents that preparing an insertion gives curve number 0, editable, white, with no algorithm and parameter 0. Right after a cancelled change is the moment when leftovers would show: a disabled number field, curve 2, or the algorithm just picked. I read the parameter through valorInteiro, so the check concerns the number and not how the field formats it.

Removal has an answer that is not exercised today, since the script always replies true. A second data table covers both answers with two stored rows. On yes, the list keeps only "1 Potencial (Ostrel), h0=120" and one row is stored. On no, both lines and both rows remain. The existing check that removing the only row empties the list stays as its own case, because an empty list is a different end state, and I add that the table is empty too.

The refusal cases deserve the same look at the table. A refused degree is currently judged by the size of the list, and the missing algorithm only by the dialog staying open and the script having finished. If a value were written in spite of the message and the list were not reloaded, neither would reveal it. With degree 9 or with no algorithm the stored count must be 0, and with an accepted degree such as 8 it must be 1.

In the change cases and the removal case with two rows I check concluido before the results, so an unexpected prompt is reported with its own text and not as a puzzling difference between rows. For the stored literals I rely only on rows written by the dialog, whose format the present checks already establish. For rows written by the seeding helper I compare readings taken before and after, so these cases do not assume how the table formats a value that came from a plain statement.

@@ -4,7 +4,8 @@
  * it; the context, database handle `b` and interaction script `roteiro` come from ContextoTeste.
  * Each test queues the dialogs, messages, colour choice and question it expects, then fires the
  * menu action or double click that opens them. It then checks that the script ran to the end and
- * that the rows and the `curva_default` table show the result.
+ * that the rows and the `curva_default` table show the result. The change and removal tests start
+ * from rows written straight to the table, so that they do not depend on the insertion.
  */
 #include "app/ui/Contexto.h"
 #include "components/EditorNumero.h"
@@ -44,6 +45,22 @@
                      lista.lstTrechos->topLevelItem(i)->text(1);
         return r;
     }
+    // Writes a row straight to the table, bypassing the dialog. To be called before the list is
+    // shown, so that the list finds the row when it opens.
+    void gravar(int trecho, int cor, int algoritmo, int parm) {
+        b.executar(QString("insert into curva_default (trecho, cor, algoritmo, parm) "
+                           "values (%1, %2, %3, %4)")
+                       .arg(trecho)
+                       .arg(cor)
+                       .arg(algoritmo)
+                       .arg(parm));
+    }
+    // How many rows the table holds, whatever the list shows.
+    int gravados() { return b.escalar("select count(*) from curva_default").toInt(); }
+    // Makes row `i` of the list (from 0) the current one.
+    void selecionar(int i) {
+        lista.lstTrechos->setCurrentItem(lista.lstTrechos->topLevelItem(i));
+    }
     // Reads the stored row straight from the table, bypassing the list. The expected strings below
     // ("255.0/1.0/110.0") show the fields come back as reals.
     QString linhaDe(int trecho) {
@@ -64,11 +81,8 @@
     // centre, while the corner pixel stays white.
     void listaDescreveAlgoritmos() {
         Janela j;
-        j.b.executar(
-            "insert into curva_default (trecho, cor, algoritmo, parm) values (2, 255, 2, 3)");
-        j.b.executar(
-            "insert into curva_default (trecho, cor, algoritmo, parm) values (1, 16711680, 1, "
-            "120)");
+        j.gravar(2, 255, 2, 3);
+        j.gravar(1, 16711680, 1, 120);
         j.lista.show();
         QCOMPARE(j.linhas(), (QStringList{"1 Potencial (Ostrel), h0=120", "2 Polinomial, grau 3"}));
         QCOMPARE(j.lista.lstTrechos->headerItem()->text(1), QString("Algoritmo e parâmetro"));
@@ -110,6 +124,7 @@
         j.lista.mniInserir->trigger();
         QVERIFY2(j.roteiro.concluido(), j.roteiro.relatorio());
         QCOMPARE(j.linhas().size(), aceito ? 1 : 0);
+        QCOMPARE(j.gravados(), aceito ? 1 : 0);
         if (aceito)
             QCOMPARE(j.linhas().first(), QString("3 Polinomial, grau ") + grau);
     }
@@ -130,9 +145,11 @@
                                           "Erro");
         j.lista.mniInserir->trigger();
         QVERIFY2(j.roteiro.concluido(), j.roteiro.relatorio());
-    }
-
-    void insercaoEAlteracao() {
+        QCOMPARE(j.gravados(), 0);
+    }
+
+    // Both insertions share one window: the second must not inherit the colour of the first.
+    void insercaoNovaERepetida() {
         Janela j;
         j.lista.show();
         // A new curve number: inserted with the colour chosen and the rounded values.
@@ -149,6 +166,7 @@
         j.roteiro.esperaCor(QColor(255, 0, 0));
         j.lista.mniInserir->trigger();
         QCOMPARE(j.linhaDe(2), QString("255.0/1.0/110.0"));
+        QCOMPARE(j.linhas(), QStringList{"2 Potencial (Ostrel), h0=110"});
 
         // The same number again: the row is updated, not doubled.
         j.roteiro.esperaDialogo<TfrmDadosDefaultCurva>([](TfrmDadosDefaultCurva& d) {
@@ -158,29 +176,115 @@
             d.Button1->click();
         });
         j.lista.mniInserir->trigger();
-        QCOMPARE(j.b.escalar("select count(*) from curva_default").toInt(), 1);
+        QCOMPARE(j.gravados(), 1);
         // The second dialog picked no colour, so the update also overwrites the colour with the
         // dialog's initial 0xFFFFFF.
         QCOMPARE(j.linhaDe(2), QString("16777215.0/2.0/4.0"));
-
-        // Change by double click on the row: the number cannot be edited.
-        j.lista.lstTrechos->setCurrentItem(j.lista.lstTrechos->topLevelItem(0));
+        QCOMPARE(j.linhas(), QStringList{"2 Polinomial, grau 4"});
+        QVERIFY2(j.roteiro.concluido(), j.roteiro.relatorio());
+    }
+
+    // The two ways to open the change of a row.
+    void alteracao_data() {
+        QTest::addColumn<bool>("duploClique");
+        QTest::newRow("menu") << false;
+        QTest::newRow("duplo clique") << true;
+    }
+    // Changes the second of two rows: the number cannot be edited, the colour (not the initial
+    // white) is kept and the other row is left alone.
+    void alteracao() {
+        QFETCH(bool, duploClique);
+        Janela j;
+        j.gravar(1, 16711680, 1, 120);
+        j.gravar(2, 255, 2, 4);
+        j.lista.show();
+        const QString vizinha = j.linhaDe(1);
+        j.selecionar(1);
         j.roteiro.esperaDialogo<TfrmDadosDefaultCurva>([](TfrmDadosDefaultCurva& d) {
             QVERIFY(!d.edtTrecho->isEnabled());
             QCOMPARE(d.edtTrecho->value(), 2);
             QCOMPARE(d.cboAlgoritmo->currentIndex(), 1);
+            QCOMPARE(d.Cor, 255u);
             QCOMPARE(d.edtParm->text(), QString("4"));
             d.edtParm->setText("6");
             d.Button1->click();
         });
         // The signal is emitted directly, standing in for a real double click on the row.
-        Q_EMIT j.lista.lstTrechos->itemDoubleClicked(j.lista.lstTrechos->topLevelItem(0), 0);
-        QCOMPARE(j.linhas(), QStringList{"2 Polinomial, grau 6"});
-
-        j.lista.lstTrechos->setCurrentItem(j.lista.lstTrechos->topLevelItem(0));
+        if (duploClique)
+            Q_EMIT j.lista.lstTrechos->itemDoubleClicked(j.lista.lstTrechos->topLevelItem(1), 0);
+        else
+            j.lista.mniAlterar->trigger();
+        QVERIFY2(j.roteiro.concluido(), j.roteiro.relatorio());
+        QCOMPARE(j.linhas(), (QStringList{"1 Potencial (Ostrel), h0=120", "2 Polinomial, grau 6"}));
+        QCOMPARE(j.linhaDe(2), QString("255.0/2.0/6.0"));
+        QCOMPARE(j.linhaDe(1), vizinha);
+    }
+
+    // Cancelling after the fields were touched leaves the row as stored. The insertion opened
+    // next starts blank, with nothing left over from the cancelled change.
+    void alteracaoCancelada() {
+        Janela j;
+        j.gravar(2, 255, 2, 4);
+        j.lista.show();
+        const QString antes = j.linhaDe(2);
+        j.selecionar(0);
+        j.roteiro.esperaDialogo<TfrmDadosDefaultCurva>([](TfrmDadosDefaultCurva& d) {
+            QTest::mouseClick(d.edtCor, Qt::LeftButton);
+            d.cboAlgoritmo->setCurrentIndex(0);
+            d.edtParm->setText("90");
+            d.reject();
+        });
+        j.roteiro.esperaCor(QColor(0, 0, 255));
+        j.lista.mniAlterar->trigger();
+        QVERIFY2(j.roteiro.concluido(), j.roteiro.relatorio());
+        QCOMPARE(j.linhaDe(2), antes);
+        QCOMPARE(j.linhas(), QStringList{"2 Polinomial, grau 4"});
+
+        j.roteiro.esperaDialogo<TfrmDadosDefaultCurva>([](TfrmDadosDefaultCurva& d) {
+            QVERIFY(d.edtTrecho->isEnabled());
+            QCOMPARE(d.edtTrecho->value(), 0);
+            QCOMPARE(d.Cor, 0xFFFFFFu);
+            QCOMPARE(d.cboAlgoritmo->currentIndex(), -1);
+            QCOMPARE(d.edtParm->valorInteiro(), 0);
+            d.reject();
+        });
+        j.lista.mniInserir->trigger();
+        QVERIFY2(j.roteiro.concluido(), j.roteiro.relatorio());
+        QCOMPARE(j.gravados(), 1);
+    }
+
+    void remocao_data() {
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("sim") << true;
+        QTest::newRow("não") << false;
+    }
+    // Only the current row goes, and only when the question is answered with yes.
+    void remocao() {
+        QFETCH(bool, confirma);
+        Janela j;
+        j.gravar(1, 16711680, 1, 120);
+        j.gravar(2, 255, 2, 4);
+        j.lista.show();
+        j.selecionar(1);
+        j.roteiro.esperaPergunta("Confirma remoção de valores default para trecho?", confirma);
+        j.lista.mniDeletar->trigger();
+        QVERIFY2(j.roteiro.concluido(), j.roteiro.relatorio());
+        QStringList esperadas{"1 Potencial (Ostrel), h0=120"};
+        if (!confirma)
+            esperadas << "2 Polinomial, grau 4";
+        QCOMPARE(j.linhas(), esperadas);
+        QCOMPARE(j.gravados(), confirma ? 1 : 2);
+    }
+
+    void remocaoDaUnicaLinha() {
+        Janela j;
+        j.gravar(2, 255, 2, 6);
+        j.lista.show();
+        j.selecionar(0);
         j.roteiro.esperaPergunta("Confirma remoção de valores default para trecho?", true);
         j.lista.mniDeletar->trigger();
         QVERIFY(j.linhas().isEmpty());
+        QCOMPARE(j.gravados(), 0);
         QVERIFY2(j.roteiro.concluido(), j.roteiro.relatorio());
     }
 };
